Numbered cases (numcases, subnumcases) in kept text are split into rows and columns at the wrong places. When a case holds an environment of its own, such as a pmatrix, that environment's `&` and `\\` are taken for those of the cases, so the matrix is torn across several rows of the formula. An environment among a case's words is also broken up at its dollar signs. A row ended with `\\*` leaves the star, and any `[2pt]` after it, at the start of the next case. Such cases should come out as the author wrote them. Cases without these things must convert as before.

The conversion of numbered cases cuts the body twice. A first scan looks for `\\` and passes what lies before it to `addRow`. Inside `addRow`, a second scan looks for the `&` that separates a case's formula from its words. Both scans have a notion of nesting, `depth` in the first and `level` in the second, but both of those counters only follow braces.

That is enough for something like `\substack{a \\ b}`, where the inner `\\` sits inside a group. It is not enough for an environment, because the material between `\begin{pmatrix}` and `\end{pmatrix}` is not enclosed in braces. At that point `depth` and `level` are both 0, so the matrix's own separators look exactly like those of the cases.

Take a body whose first case is `\begin{pmatrix} a & b \\ c & d \end{pmatrix} & if $x>0$` and whose second case is `0 & otherwise`. Today the first `\\` found is the one inside the matrix, so the first row handed to `addRow` ends after `b`. In that row the first `&` is the one after `a`, so `b` is treated as the case's words. The next row starts at `c`, and everything from `d \end{pmatrix}` onwards becomes words. The result has three rows instead of two, with a `\begin` and its `\end` in different cells, which no TeX reader can set.

With the new behaviour, the row scan meets `\begin{pmatrix}`, jumps past the matching `\end{pmatrix}` and finds the `\\` that really ends the first case. The column scan makes the same jump and stops at the `&` before `if`. The matrix then stays whole in the formula cell, the words are `if $x>0$`, and there are two rows.

I considered raising `depth` and `level` on each `\begin` and lowering them on each `\end`. That would repeat the recognition of both commands in two loops, and an unpaired `\begin` would leave the counter raised, so that every later row would run together. A small helper, `NestedEnvironmentEnd`, that returns the position after the paired `\end` avoids both problems. It returns its starting position when no environment begins there or the environment does not end, and the scans then go on character by character as they do now. `CountedBlockEnd` already uses the same convention of answering with the start position.

The helper counts `\begin{` against `\end{` without comparing names, so an array inside another array is passed over as part of the outer one. Any other backslash takes the character after it along, which matters for `\\begin{`: that is a line break followed by the plain word, not the start of an environment. Searching for the first `\end{name}` would be simpler, but it would stop too early when an environment contains another of the same name.

Once the scans keep environments whole, a case's words can contain a complete one, for example a tabular holding `if $x$ \\ or $y$`. `CaseTextAsFormula` stops at every unescaped dollar sign, so it would put the tabular's `\begin` into one `\text` group and its `\end` into another. It therefore has to pass over environments as well, which leaves the tabular and its dollars inside a single `\text` group. That is valid LaTeX, because `\text` typesets its argument in text mode. How well each writer renders a tabular inside `\text` still has to be checked, but splitting it could never work.

The same row scan has a second flaw. After `\\` it skips blanks and then looks for `[`, to drop the extra space of a form like `\\[2pt]`. LaTeX also allows `\\*`, which forbids a page break at that point. For `\\*[2pt] 0 & otherwise`, `after` points at the star, the check for `[` fails, and the next case begins with `*[2pt] 0`. If the star is consumed first, along with any blanks after it, the bracket is recognised and the case begins with `0`. A formula has no page breaks inside it, so dropping the star loses nothing.

Rows without environments or stars go through the same branches as before. `NestedEnvironmentEnd` returns the index it was given, and the existing handling of backslashes, braces and `&` follows unchanged. The function signatures stay the same, so the RTF and web writers that call `KeptDisplaysAsEquations` need no adjustment. The comments on both conversion functions should state the new rule, since it is not obvious from the loops.

Tests should pin the pmatrix example with its two rows, a matrix nested in another environment, and a tabular with dollars among the words. They should also cover `\\*` with and without `[2pt]`. An environment that opens in a case and never closes deserves a test too, to show that the text after it is still split at each `\\` outside braces, and each row at its first `&` outside braces, as it is today.

@@ -199,8 +199,34 @@
     return std::string_view::npos;
 }
 
+// The end of the environment that begins at text[at], past the \end that
+// pairs with its \begin (the environments within it are passed over with
+// it); at itself when none begins there or it does not end.
+std::size_t NestedEnvironmentEnd(std::string_view text, std::size_t at)
+{
+    constexpr std::string_view kBegin = "\\begin{";
+    constexpr std::string_view kEnd = "\\end{";
+    if (text.compare(at, kBegin.size(), kBegin) != 0) return at;
+    int level = 0;
+    for (std::size_t i = at; i < text.size(); ++i) {
+        if (text[i] != '\\') continue;
+        const bool begins = text.compare(i, kBegin.size(), kBegin) == 0;
+        if (!begins && text.compare(i, kEnd.size(), kEnd) != 0) {
+            ++i;  // "\\begin" is a line break and a word
+            continue;
+        }
+        const std::size_t nameEnd = text.find('}', i);
+        if (nameEnd == std::string_view::npos) return at;
+        level += begins ? 1 : -1;
+        if (level == 0) return nameEnd + 1;
+        i = nameEnd;
+    }
+    return at;
+}
+
 // The text of one case of the cases package's numbered cases: its words
-// as \text groups, its formulas ($...$) as they are.
+// as \text groups, its formulas ($...$) as they are. An environment among
+// the words stays whole in their group, with the formulas it holds.
 std::string CaseTextAsFormula(std::string_view text)
 {
     std::string out;
@@ -209,6 +235,10 @@
     while (i <= text.size()) {
         std::size_t next = i;
         while (next < text.size() && text[next] != '$') {
+            if (const std::size_t past = NestedEnvironmentEnd(text, next); past != next) {
+                next = past;
+                continue;
+            }
             if (text[next] == '\\') ++next;
             ++next;
         }
@@ -228,7 +258,9 @@
 // the end of its \end and one formula, the left side before a brace that
 // opens an array of the cases (each case's words as text); npos when none
 // begins there or it does not end. The formula carries no row numbers or
-// labels, as a kept display's rows do not.
+// labels, as a kept display's rows do not. An environment within a case (a
+// matrix, a tabular) stays whole: the & and \\ in it part its own cells and
+// rows, not those of the cases.
 std::size_t NumberedCasesEnd(std::string_view text, std::size_t at, std::string& cell, bool references)
 {
     for (std::string_view name : {"numcases", "subnumcases"}) {
@@ -258,7 +290,8 @@
             std::size_t amp = std::string_view::npos;
             int level = 0;
             for (std::size_t k = 0; k < row.size() && amp == std::string_view::npos; ++k) {
-                if (row[k] == '\\') ++k;
+                if (const std::size_t past = NestedEnvironmentEnd(row, k); past != k) k = past - 1;
+                else if (row[k] == '\\') ++k;
                 else if (row[k] == '{') ++level;
                 else if (row[k] == '}') --level;
                 else if (row[k] == '&' && level == 0) amp = k;
@@ -275,9 +308,15 @@
             if (c == '{') ++depth;
             else if (c == '}') --depth;
             if (c != '\\') continue;
+            if (const std::size_t past = NestedEnvironmentEnd(body, k); past != k) {
+                k = past - 1;
+                continue;
+            }
             if (k + 1 < body.size() && body[k + 1] == '\\' && depth == 0) {
                 addRow(std::string_view(body).substr(rowStart, k - rowStart));
                 std::size_t after = SkipBlanks(body, k + 2);
+                // "\\*": no page break after the row, nothing to a formula
+                if (after < body.size() && body[after] == '*') after = SkipBlanks(body, after + 1);
                 // "\\[2pt]": the row's extra space
                 if (after < body.size() && body[after] == '[') {
                     const std::size_t close = body.find(']', after);
